Deleting a single instance after its activation flag has changed, but before the room has moved it between lists, unlinks it from the wrong list. The room is then left pointing at freed memory. DeleteInstance should leave both lists sound in that interval too, without slowing the sweep of marked instances.

DeleteInstance picks the list to unlink from by i_deactivated alone, and its comment puts the burden on the caller: the flag has to match the list that really holds the instance. That condition does not always hold, because activation changes in two steps. The flag changes first, and UpdateActivation moves the instance later. RemoveMarkedInstances already knows about this interval, since it sets i_deactivated to 0 before calling DeleteInstance on an instance it found in m_Active. A direct call has no such protection.

Take a room whose m_Active holds one instance A and whose m_Inactive is empty. If A has i_deactivated at 1 and is still waiting to be moved, DeleteInstance(A) calls m_Inactive.Remove(A) and then frees A, while m_Active.first still points to it. The next walk of the active list reads freed memory. With the new code, the search of m_Inactive does not find A, so the flag goes back to 0 and m_Active.Remove(A) runs. In the opposite case, B sits in m_Inactive with its flag already at 0. Today B is unlinked from m_Active, whereas the search finds it in m_Inactive and unlinks it there.

I search the inactive list instead of filing the whole room first, because filing would move unrelated instances as a side effect of deleting one. I also set the flag to agree with the list that was found, so that Cleanup sees a consistent instance, just as the sweep already arranges. When flag and list agree beforehand, the same list is chosen as today.

The search costs a walk of m_Inactive, which is acceptable for a single deletion but not for every marked instance in a sweep. RemoveMarkedInstances already knows that its instance is in m_Active, so it does the hash removal, unlinking, clean-up and deletion itself, in the same order as before. A test should flip the flag in each direction without calling UpdateActivation, delete the instance, and check first, last and count of both lists, with a neighbour in each list that must survive.

@@ -23,12 +23,15 @@
   return inst;
 }
 
-// The flag alone picks the list to unlink from, so it has to match the list that really holds the
-// instance.
+// The flag may have changed before UpdateActivation moved the instance, so the inactive list itself
+// is searched, and the flag is made to agree with the list that really holds the instance.
 void CRoom::DeleteInstance(CInstance* inst) {
   if (inst == nullptr) return;
   Instance_Hash_RemoveInstance(inst);
-  if (inst->i_deactivated)
+  const CInstance* held = m_Inactive.first;
+  while (held != nullptr && held != inst) held = held->i_next;
+  inst->i_deactivated = held != nullptr ? 1 : 0;
+  if (held != nullptr)
     m_Inactive.Remove(inst);
   else
     m_Active.Remove(inst);
@@ -43,9 +46,13 @@
     if (inst->i_marked) {
       // g_DepthChanged holds plain pointers and would otherwise keep one to freed memory.
       PointerArray_Remove(&g_DepthChanged, inst);
-      // A deactivated instance is not in this list, so it is unlinked from here.
+      // The instance is in this list whatever its flag says, so the flag is made to agree and the
+      // instance is deleted here, without the search that DeleteInstance makes.
       inst->i_deactivated = 0;
-      DeleteInstance(inst);
+      Instance_Hash_RemoveInstance(inst);
+      m_Active.Remove(inst);
+      inst->Cleanup();
+      delete inst;
     }
     inst = next;
   }
